The ring tests for resuming after a partial pass and from a saved position only count the records of the next copy. A copy that brings the wrong records in the right number still passes. These two tests should check which records arrive, and in what order, because resuming at the right record is their whole point.

Both tests state something about identity but check a quantity. In the test that passes one of three records, the comment says the next copy brings exactly the two that are left, yet the check is `Copy(true, 2)`, which takes nothing more specific than a number of cells. In the test that calls `GoOnFrom(position)`, the comment says that only "two" is copied, and the check is `Copy(true, 1)`. The argument cannot say which record is meant, so the checks are weaker than the comments.

With the present lines, a ring that brings "one" and "two" after `Pass(1)` satisfies `Copy(true, 2)` just as "two" and "three" do, and so does the correct pair in reversed order. After `GoOnFrom`, a single cell holding "one" satisfies `Copy(true, 1)` just as "two" does. With the new lines the first test expects the list "two", "three" and the second expects the list "two", so each of those wrong results fails, and gtest prints both lists.

I add a fixture helper, `CopyTexts`, that takes the expected texts, decodes the copied cells with `Decode` and compares the two lists in one check. The comparison covers the number and the order as well, so the count check is not lost. I could instead call `CopyNew` once more in each test before the existing `Copy`, but then the inspected copy would not be the one whose messages are captured. The helper captures standard error around the same copy that it compares, so the expectation of an empty message keeps its meaning. I leave `Copy` and its signature alone, because a count is enough where a test is about the lock or its messages, and because `Copy` can also expect a failed copy, which the new helper does not need.

The helper has to pass the copied cells afterwards, since the first test goes on to expect that `HasNews()` is false. It builds its strings before calling `Pass`, because the decoded text only points into the cell. The ring itself needs no change: its interface promises cells oldest first, starting at the position, so the stricter expectations should hold as it stands.

@@ -34,6 +34,18 @@
     // Captures standard error around the attach.
     CapturedOutput err(stderr);
     EXPECT_EQ(ring_.Attach(access), expected);
+    return err.Take();
+  }
+  /// Copies new records, which must have exactly these texts, oldest first; passes them and returns the messages to the
+  /// user.
+  std::string CopyTexts(const std::vector<std::string> &texts) {
+    CapturedOutput err(stderr);
+    News news;
+    EXPECT_TRUE(ring_.CopyNew(news));
+    std::vector<std::string> copied;
+    for (const Cell &cell : news.cells) copied.emplace_back(Decode(cell).text);
+    EXPECT_EQ(copied, texts);
+    EXPECT_TRUE(ring_.Pass(news.cells.size()));
     return err.Take();
   }
   /// Copies new records and returns the messages to the user.
@@ -109,7 +121,7 @@
   // Passing one of three records leaves two as news, and the next copy brings exactly those.
   EXPECT_TRUE(ring_.Pass(1));
   EXPECT_TRUE(ring_.HasNews());
-  EXPECT_EQ(Copy(true, 2), "");
+  EXPECT_EQ(CopyTexts({"two", "three"}), "");
   EXPECT_FALSE(ring_.HasNews());
 }
 
@@ -156,7 +168,7 @@
   EXPECT_EQ(Attach(Found::Attached), "");
   // After reattaching, GoOnFrom resumes after "one", so only "two" is copied.
   ring_.GoOnFrom(position);
-  EXPECT_EQ(Copy(true, 1), "");
+  EXPECT_EQ(CopyTexts({"two"}), "");
 }
 
 TEST_F(AttachedRing, HasNewsOnceForEachRecord) {
